Building the search panel of the lookup dialog repeats itself. Each named control is created, given its object name and added to the layout in separate statements, and the three mode hints repeat the same sentence except for one word. Have each of these steps and the shared sentence written once, so that a control cannot easily miss one. The panel must look and behave as it does now.

The constructor puts five named controls on Panel1: Word_Search, B_Pesquisa and the three radio buttons. Each one needs an object name and a place in the QHBoxLayout, and today these are separate statements. The radio helper covers only part of this for the radio buttons. It sets the name and the tooltip, but the caller still has to call addWidget for each button further down. A radio button created without that call would still be a child of Panel1, so it would sit outside the layout and probably overlap another control. The tooltips have a similar problem, because all three spell out "Considera o ... do campo para executar a pesquisa" and differ only in conteúdo, início or final.

I want one function that names a control and appends it to the layout, and a second one on top of it for the mode buttons. The first is a template that returns the pointer type it receives, so Word_Search can still be assigned as a QLineEdit and B_Pesquisa can still have its text set as a QToolButton. The second builds the tooltip from the word that varies. I considered a table of modes with a loop, but RadioButton1, RadioButton2 and RadioButton3 are separate members declared in the header, so a loop would need pointers to them and would be harder to read than three calls. The QLabel keeps its own addWidget call because it has no object name.

Take RadioButton2 as an example. At present radio receives the caption "Iniciado por" and the full hint "Considera o início do campo para executar a pesquisa", and a later statement adds the button to the layout. With the new function the call passes "Iniciado por" and "início". The %1 in the shared sentence becomes "início", which gives the same tooltip, and the button is in the layout when the call returns. For RadioButton3 the word is "final", and the result is again the sentence it has now.

The order of things needs some care. The controls are still created in the same sequence, and they enter the layout in that sequence too: the label, the text box, the search button, then the three modes. The parent of a radio button now comes from panel.parentWidget(), which is Panel1 because the layout is constructed on it. The buttons therefore remain siblings and stay mutually exclusive. RadioButton1 is still checked after all three exist, so it remains the default. B_Pesquisa now gets its text after it joins the layout instead of before, which makes no difference to the result, since the layout takes the new size hint into account.

No caller has to change, because both functions are local to this source file and the members keep their names and types. A test should find the five controls by object name, compare the three tooltips with their full sentences, and check the order of the widgets in the layout. It should also check that RadioButton1 is the one selected in a new dialog.

@@ -24,11 +24,20 @@
 
 namespace {
 
-QRadioButton* radio(QWidget* parent, const char* name, const QString& caption, const QString& hint)
+// Names a control and puts it at the end of the search panel's row.
+template <class Control>
+Control* addControl(QHBoxLayout& panel, Control* control, const char* name)
 {
-    auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(hint);
+    control->setObjectName(QString::fromLatin1(name));
+    panel.addWidget(control);
+    return control;
+}
+
+// Adds a search mode; `part` is the part of the field it compares, as its hint says it.
+QRadioButton* addModeButton(QHBoxLayout& panel, const char* name, const QString& caption, const QString& part)
+{
+    auto* button = addControl(panel, new QRadioButton(caption, panel.parentWidget()), name);
+    button->setToolTip(QStringLiteral("Considera o %1 do campo para executar a pesquisa").arg(part));
     return button;
 }
 
@@ -38,23 +47,13 @@
 {
     auto* panel = new QHBoxLayout(Panel1);
     panel->addWidget(new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1));
-    Word_Search = new QLineEdit(Panel1);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    panel->addWidget(Word_Search);
-    auto* B_Pesquisa = new QToolButton(Panel1);
-    B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
+    Word_Search = addControl(*panel, new QLineEdit(Panel1), "Word_Search");
+    auto* B_Pesquisa = addControl(*panel, new QToolButton(Panel1), "B_Pesquisa");
     B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
-    panel->addWidget(B_Pesquisa);
-    RadioButton1 = radio(Panel1, "RadioButton1", QStringLiteral("Conteúdo"),
-                         QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"));
-    RadioButton2 = radio(Panel1, "RadioButton2", QStringLiteral("Iniciado por"),
-                         QStringLiteral("Considera o início do campo para executar a pesquisa"));
-    RadioButton3 = radio(Panel1, "RadioButton3", QStringLiteral("Finalizado por"),
-                         QStringLiteral("Considera o final do campo para executar a pesquisa"));
+    RadioButton1 = addModeButton(*panel, "RadioButton1", QStringLiteral("Conteúdo"), QStringLiteral("conteúdo"));
+    RadioButton2 = addModeButton(*panel, "RadioButton2", QStringLiteral("Iniciado por"), QStringLiteral("início"));
+    RadioButton3 = addModeButton(*panel, "RadioButton3", QStringLiteral("Finalizado por"), QStringLiteral("final"));
     RadioButton1->setChecked(true);
-    panel->addWidget(RadioButton1);
-    panel->addWidget(RadioButton2);
-    panel->addWidget(RadioButton3);
 
     ui::guardedConnect(B_Pesquisa, &QToolButton::clicked, this, [this] { search(); });
     ui::guardedConnect(DBGrid1, &ui::DataGrid::titleClicked, this,
